When a worker thread for volume preprocessing cannot be started because memory runs out, the whole program can be terminated, although a failed start is meant to leave that slab to the caller. Running out of memory should be handled like any other refused start. The caller should also finish the slabs left to it before waiting for running workers, so that it does not sit idle with work pending.

Ray_Prep_Run promises that a thread which cannot be started leaves its slab to the caller, and that all threads are joined before it returns. The start loop keeps that promise for one kind of failure only, because it catches std::system_error and nothing else. Constructing a std::thread usually also allocates heap storage for the callable and its argument, and that allocation can throw std::bad_alloc. This exception passes straight through the handler.

The consequence depends on when it happens. Take threads = 4, so that the loop starts workers for k = 0, 1 and 2. If the allocation fails at k = 2, workers[0] and workers[1] are still joinable while the stack unwinds, and destroying a joinable std::thread calls std::terminate. If it fails at k = 0, no worker is running, so std::bad_alloc escapes to the caller before any slab has been computed. In both cases the work could simply have been done on the caller's thread.

The second weakness is in the final loop, which mixes joining with the leftover slabs in index order. With base.dim_z = 8 and threads = 4, each slab has two slices. Suppose the start for k = 1 is refused with std::system_error. The caller computes slab 3, then blocks in workers[0].join(), and only afterwards computes slices 2 and 3, which belong to slab 1. If worker 0 is slow, the caller waits while it still has work of its own. With the new order it computes slab 3, then slab 1, and then joins workers 0 and 2. In the std::bad_alloc example at k = 2, it computes slab 3 and slab 2 and then joins workers 0 and 1, so the call completes normally.

I put the start into a small helper that reports success or failure, so that both exceptions lead to the same answer and the loop only records it. I name the two exception types instead of catching everything, because they are the failures that a start can be expected to produce, and anything else would point to a mistake that should not be hidden. I also considered giving up after the first refusal. That would push every remaining slab onto the caller even when a later start might succeed, so I keep trying each worker. The slab boundaries do not change, and each slab is still computed exactly once, so the output should not depend on which thread runs it. With threads = 1 the start and join loops have nothing to do, and the caller computes the only slab as before.

The existing tests call Ray_Vol_Filter_Cpu and Ray_Vol_Gradient_Cpu with a thread count and also run the scalar reference forms. A useful addition is a test that makes an allocation fail during a multi-threaded call, once at the first worker and once at a later one, and then requires the output to equal the scalar result bit for bit. The order of leftover slabs and joins affects only waiting time, so I would check it by reading the code and not by a timing test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -247,10 +248,27 @@
 }
 
 /*
+ * Starts a thread on one slab.  Returns false, with the slab untouched,
+ * when the system refuses the thread or there is no memory to start it.
+ */
+static bool Ray_Prep_Start(std::thread* worker, const Ray_Prep_Job* job)
+{
+    try {
+        *worker = std::thread(Ray_Prep_Slab, job);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/*
  * Cuts the z slices into threads slabs; every slab but the last runs on
  * a thread of its own, the last on the caller's.  A thread that cannot
- * be started leaves its slab to the caller.  All threads are joined
- * before returning.
+ * be started leaves its slab to the caller, who computes all such slabs
+ * before waiting for the others.  All threads are joined before
+ * returning.
  */
 static void Ray_Prep_Run(Ray_Prep_Job base, int threads)
 {
@@ -267,21 +285,13 @@
         jobs[k].z0 = static_cast<int>(static_cast<int64_t>(base.dim_z) * k / threads);
         jobs[k].z1 = static_cast<int>(static_cast<int64_t>(base.dim_z) * (k + 1) / threads);
     }
-    for (int k = 0; k < threads - 1; k++) {
-        try {
-            workers[k] = std::thread(Ray_Prep_Slab, &jobs[k]);
-            started[k] = 1;
-        } catch (const std::system_error&) {
-            started[k] = 0;
-        }
-    }
+    for (int k = 0; k < threads - 1; k++) started[k] = Ray_Prep_Start(&workers[k], &jobs[k]) ? 1 : 0;
+
     Ray_Prep_Slab(&jobs[threads - 1]);
-    for (int k = 0; k < threads - 1; k++) {
-        if (started[k])
-            workers[k].join();
-        else
-            Ray_Prep_Slab(&jobs[k]);
-    }
+    for (int k = 0; k < threads - 1; k++)
+        if (!started[k]) Ray_Prep_Slab(&jobs[k]);
+    for (int k = 0; k < threads - 1; k++)
+        if (started[k]) workers[k].join();
 }
 
 void Ray_Vol_Filter_Cpu(const float* kern, int dim_x, int dim_y, int dim_z, const float* in, float* out,
